A line in the list of stored search sets tells only how many paths a set has and its name, and a long name is cut with an ellipsis. Two similarly named sets can't be told apart without loading one over the current set. Hovering over a line should show the full name and the set's paths, each with whatever narrows its search, such as masks, filters or skipped sub-folders. Large sets should name the first ten paths and count the rest, and overlong path lines should be shortened. Screen readers should get the same description. The lines themselves stay as they are.

The list gets the text of every line it shows from the model's data(). That function answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return StoreLineText for the row. Every other role falls through to an empty QVariant. The line text has the form " [%d paths] in %s", so it holds a count and a name and nothing about what is searched.

The list's constructor makes the gap a little worse. It sets Qt::ElideRight and switches the horizontal scroll bar off, so a name that doesn't fit is cut and the rest can't be scrolled into view. Since Qt::ToolTipRole isn't answered, hovering over the line gives no help either. The user has to load the set to learn what is in it, and that replaces the current search set.

The natural place for the answer is a second text about a set, next to the line text. I write it as plain text with one item per line: the name first, then each search path, and under a path an indented line with its limits if it has any. The model returns this text for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole, so a screen reader gets the same facts as a mouse user. DisplayRole and AccessibleTextRole keep returning StoreLineText.

A path's limits are what distinguishes two sets over the same folders, so listing folders alone would not be enough. The include mask is named unless it is blank or "*.*", which is the value a new TFileFilter starts with. The exclude mask, the size, date and attribute filters are named only when their switches are on, because a filter can hold values that are switched off. Excluded folders are counted, and a path searched without its sub-folders says so.

For size, date and attributes I don't want a second set of wording. TSearchData::CellText already gives the text of a current-set column, and SetColumnCaption gives its caption, so I combine the two. The user then probably reads the same phrase for a size condition in both lists. The exact text of those three columns still has to be checked in a running window, since it comes from CellText. The masks I take straight from FLT_Include and FLT_Exclude.

A set can hold any number of paths, and a tool tip taller than the screen is useless. The description therefore names at most ten paths and ends with a line that counts the others. This cap applies to the screen reader's text too, where a very long list would be just as tiresome.

Take a set named Photos with three paths: /data/photos/2023 with the mask *.jpg and sub-folders off, /data/photos/2024, and /data/scans, the last two without limits. Today data() gives " [3 paths] in Photos" for DisplayRole and an invalid QVariant for ToolTipRole. With the new code DisplayRole gives the same string, and ToolTipRole gives five lines: "Photos", "/data/photos/2023", "    Include mask: *.jpg, no sub-folders", "/data/photos/2024" and "/data/scans".

For a set with twelve unrestricted paths, the new description has twelve lines: the name, ten paths, and "and 2 more path(s)". With exactly ten paths the last line is the tenth path and no count follows, because the count appears only when fewer paths are described than the set holds. A set without paths gives its name alone.

I considered leaving the display to the default helpEvent, which shows whatever ToolTipRole returns. The trouble is that QToolTip guesses whether a string is rich text, and a folder name is free to contain "<b>" on Linux. Such a path could turn part of the tip into markup. The delegate already turns the model's text into pixels in paint(), so I let it build the tip as well: it always produces HTML and escapes each line, so "/data/<b>old" appears exactly as written.

Building the tip in the delegate also solves the width. A plain string can't be fitted to a font the model knows nothing about, whereas helpEvent can measure with QToolTip::font(). Path lines, limit lines and the count are limited to 80 average character widths and elided in the middle, which usually keeps both the start of a path and its last folder. The name is set in bold and never shortened, because a cut name is one of the reasons to hover in the first place.

The white-space:pre style matters for two reasons. It keeps the four blanks that indent a limits line, which HTML would otherwise collapse, and it stops a path containing blanks from being wrapped over two lines.

Below the last line the view passes an invalid index, so index.data() yields an empty string. In that case, and for any help event other than QEvent::ToolTip, I hand over to QStyledItemDelegate::helpEvent and keep Qt's behaviour, including hiding a tip that is still up. The bounds check at the top of data() also covers the new roles, so hovering after the store has shrunk but before the list is redisplayed yields no description instead of reading past the end. For a valid line I pass the viewport and the line's visualRect to showText, because that rectangle is in viewport coordinates and ties the tip to its line.

None of this touches the public functions or the signal. The main window and the tests go on calling Redisplay, Refresh, SelectedIndex and the four store commands as before. The description is built when one of the two new roles is asked for, so painting costs no more than it does now, and it reads the set afresh each time, so a renamed set shows its new name without any cache to invalidate.

A test can pin most of this through list.model()->data(). It should check the Photos text above line by line, a filter with a size value but its switch off that adds no limit, and sets of ten and eleven paths on either side of the cap. It should also check that ToolTipRole and AccessibleDescriptionRole agree and that DisplayRole still equals StoreLineText. Sending a QHelpEvent to the viewport and reading QToolTip::text() can cover the escaping of "<" and the uncut name.

@@ -5,20 +5,26 @@
  * selectAfterSort. Redisplay then sorts the store by upper-cased name and selects the first marked
  * set, and it clears every mark. Delete refreshes without sorting and selects the neighbouring
  * line, and Load copies the selected set into the current set after asking for confirmation.
+ * A line shows only the path count and the name; its tool tip and its accessible description
+ * name the paths of the set and what narrows the search below each of them.
  */
 #include "ui/VDX_unit_SetsStore.h"
 #include "ui/VDX_unit_DialogParts.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/VDX_unit_Helpers.h"
+#include "engine/VDX_unit_SearchData.h"
 #include "persistence/VDX_unit_Settings.h"
 #include "platform/qt/VDX_unit_MessageBox.h"
 #include "platform/qt/VDX_unit_QtText.h"
@@ -26,6 +32,64 @@
 #include "ui/VDX_form_StoreSet.h"
 
 namespace vdx {
+
+namespace {
+
+// A description names at most this many paths of a set and only counts the rest, so that the tool
+// tip of a large set still fits on the screen.
+constexpr std::size_t kMaxDescribedPaths = 10;
+// The width of a tool tip's path lines, in average characters of the tool tip font.
+constexpr int kTipCharacters = 80;
+
+// One limit of a search path, captioned like the column of the current-set list that shows it,
+// e.g. "Include mask: *.jpg".
+QString ColumnLimit(TSetColumn column, std::u16string_view text) {
+    return QStringLiteral("%1: %2").arg(ToQString(SetColumnCaption(column)), ToQString(text));
+}
+
+// What narrows the search below one path, in the order of the current-set columns; empty when
+// nothing does.
+QString PathLimits(const TSearchData& path) {
+    const TFileFilter& filter = path.fileFilter;
+    QStringList limits;
+    // "*.*" is the mask every new filter starts with, so it is not worth a mention.
+    if (!filter.FLT_Include.empty() && filter.FLT_Include != u"*.*")
+        limits << ColumnLimit(kColIncludeMask, filter.FLT_Include);
+    // A filter keeps its values while it is switched off, so the switches decide, not the values.
+    if (filter.FLT_bUseExclude && !filter.FLT_Exclude.empty())
+        limits << ColumnLimit(kColExcludeMask, filter.FLT_Exclude);
+    if (filter.FLT_bUseSize)
+        limits << ColumnLimit(kColSizeFilter, path.CellText(kColSizeFilter));
+    if (filter.FLT_bUseDate)
+        limits << ColumnLimit(kColDateFilter, path.CellText(kColDateFilter));
+    if (filter.FLT_bUseAttr)
+        limits << ColumnLimit(kColAttrFilter, path.CellText(kColAttrFilter));
+    if (path.folderFilter.Count() > 0)
+        limits << QObject::tr("%1 excluded folder(s)")
+                      .arg(QString::number(path.folderFilter.Count()));
+    if (!path.bSubFolders)
+        limits << QObject::tr("no sub-folders");
+    return limits.join(QStringLiteral(", "));
+}
+
+// The plain description of a stored set, one item per line: its name, then each path as it is
+// stored, followed by an indented line with the path's limits when it has any.
+QString DescribeSet(const TSearchSet& set) {
+    QStringList lines{ToQString(set.name)};
+    const std::size_t described = std::min(set.Count(), kMaxDescribedPaths);
+    for (std::size_t i = 0; i < described; ++i) {
+        const TSearchData& path = *set.Path(i);
+        lines << ToQString(path.SearchPath);
+        const QString limits = PathLimits(path);
+        if (!limits.isEmpty())
+            lines << QStringLiteral("    %1").arg(limits);
+    }
+    if (described < set.Count())
+        lines << QObject::tr("and %1 more path(s)").arg(QString::number(set.Count() - described));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The store as a list model. The line count is taken only when the list is
 // redisplayed, as the view knows it: a command may change the store first
@@ -44,9 +108,13 @@
         if (!index.isValid() || index.row() < 0 ||
             static_cast<std::size_t>(index.row()) >= m_settings.storedSets.size())
             return {};
+        const TSearchSet& set = *m_settings.storedSets[static_cast<std::size_t>(index.row())];
         // Screen readers get the same text as the painted line.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return StoreLineText(*m_settings.storedSets[static_cast<std::size_t>(index.row())]);
+            return StoreLineText(set);
+        // Both get plain text; the delegate turns it into the markup of the tool tip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return DescribeSet(set);
         return {};
     }
 
@@ -68,7 +136,8 @@
 namespace {
 
 // Draws a line of the store: its text centred vertically, the selection in
-// the settings' colours, focused or not.
+// the settings' colours, focused or not. It also lays out the line's tool
+// tip from the model's plain description.
 class TStoreLineDelegate : public QStyledItemDelegate {
 public:
     TStoreLineDelegate(const TSettings& settings, QAbstractItemView* view)
@@ -112,6 +181,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        // Without a line under the mouse there is no text, and the base class hides a tool tip
+        // that is still shown.
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Every line is escaped: a path holding "<" must not turn into markup. The pre style keeps
+        // the indentation and stops a path with blanks from being wrapped.
+        QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>")
+                           .arg(lines.takeFirst().toHtmlEscaped());
+        // The name is shown whole, since the list may have cut it. The other lines are cut in the
+        // middle, which keeps the start of a path and its last folder.
+        const QFontMetrics metrics(QToolTip::font());
+        const int width = metrics.averageCharWidth() * kTipCharacters;
+        for (const QString& line : std::as_const(lines)) {
+            html += QStringLiteral("<br>");
+            html += metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped();
+        }
+        html += QStringLiteral("</p>");
+        // visualRect is in viewport coordinates, so the tool tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The line height is the font's text height and 4 pixels.
         return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 4,
@@ -191,7 +287,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
-    // Long names are cut with an ellipsis, so the list never scrolls sideways.
+    // Long names are cut with an ellipsis, so the list never scrolls sideways. The tool tip of the
+    // line shows the name whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A double-click only emits LoadRequested with the row; loading is left to whoever handles the
     // signal.
